The command-line tool's probe, load, save and set-speed commands are all checked against the emulator in one long test that shares one scanner. A failed load or save ends it early, so the later commands go unchecked, and the silent-scanner checks depend on an earlier speed change. I want these commands tested independently, each test with its own scanner. The checks should also be sharper: a load leaves the scanner's image alone, a save delivers all settings, a declined save changes nothing, a failed speed change is reported, and a missing port fails all four commands.

The device commands of the tool are exercised today by a single test, DeviceCommandsAgainstTheEmulator. It builds one ScannerEmulator and then runs probe, a declined load, an accepted load, a save, a speed change, two silent cases and a missing port, in that order. Every step inherits whatever the previous steps left on the scanner and in the temporary folder.

The first cost is that failures hide each other. The load is followed by ASSERT_EQ on its exit status, and so is the save. Suppose load starts to exit with 1 when it is given --yes. Under the present lines the test returns at that assertion, and nothing is learned about save, set-speed, the silent scanner or the missing port. With separate tests the same defect fails the load test alone, and the other commands still report their own results.

The second cost is hidden coupling. The silent cases pass --speed 57600 only because set-speed moved the scanner there a few lines earlier. If that move failed, the probe and load would go unanswered because of a speed mismatch, and they would still look correct. A scanner that starts at 9600 for each test makes the injected silence fault the actual reason for the missing answer.

The natural tool is a fixture that owns the emulator. CliDeviceTest holds the configuration (model 156, firmware 0x0203, a 300-byte image), the emulator and its port path as members, so gtest builds a fresh scanner for each test. The members are declared in dependency order: the emulator needs the configuration, and the path needs the emulator. I derive it from cli_testing::CliFileTest and not from CliTest, because the comment on CliTest says that this fixture only gives the suite its name, and that should stay true.

I considered keeping the single test and turning its assertions into expectations. That would let later steps run, but a failed load would leave an empty record to be edited and saved, and the save checks would then run on settings that never came from the scanner. SCOPED_TRACE would improve the labels without removing the dependency. Separate tests solve both problems with less explanation.

The process-wide model needs care. The present test calls SetCurrentModel(156) in the middle, before it reads the loaded file, because fields that a file does not hold take the defaults of the current model. Several tests now decode settings, so the call belongs in SetUp. The base SetUp resets the process state, so it has to run first, and the model is set after it.

The save test also needs an input that does not come from a previous load. WriteEditedFile decodes the scanner's own image, sets volume to 2, inverts stand_beep, writes the file and returns the record. The load test already requires the loaded settings to equal the decoded image, so the starting point is the same as before. Inverting a flag matters because the file then differs from the scanner whatever the model's default volume is, which makes an unchanged image after a declined save meaningful.

The save checks today look at byte 51 and the 32 bytes from offset 268. Consider a save that writes the volume and forgets everything else. Byte 51 reads 2 and the tail is untouched, so the present lines accept it. Decoding the whole image afterwards and comparing it with the edited record rejects it, because stand_beep still has its old value. I keep the two byte checks, since they pin the offset and the tail, which a comparison of decoded records cannot do.

I compare records there and not raw bytes on purpose. The scanner's image is 300 bytes long while the record covers 268, and the header size or a reserved byte may legitimately be kept from the scanner. For a load the raw comparison is right: the command should only read, so the 300 bytes must equal EmulatorImage(config_) when it finishes.

A declined save has no case at present, although a declined load has one. It is the more important refusal, because the thing at risk is the device. The question for a save ends with the same "Продолжить выполнение?" and preselects No, so without a terminal I expect the same outcome as for load: the question on stderr, and the scanner's image byte for byte as before. The exit status of 1 is probably shared by both commands, and it is the value the declined load already has.

For the speed change, the present lines confirm that a probe at 57600 succeeds but never that the old speed stops working. The emulator answers only when the line speed matches its own, so a probe at 9600 with a 100 ms timeout should exit with 1 and print "Устройство не обнаружено". The failing change uses the emulator's keep_old_speed fault on the speed command: the scanner acknowledges the request and stays at 9600. The link check at the new speed then cannot succeed, so the tool must exit with 1 and say something on stderr. I do not pin the wording, because the failure can surface either as a lost connection or as the speed-change message.

The silent load gets one more check. It already has to exit with 1 and mention "(-1) Нет связи", but nothing says whether it leaves x.qdx behind. A file produced without a single answer from the scanner would be worse than none, so its absence is now required, as it already is for the declined load.

The missing port is checked only through probe. Device actions open the port the same way, so load, save and set-speed should report "COM-порт недоступен" and exit with 1 as well. I run the four command lines in a loop with the command name as the trace, so a failure names its command. The save case gets a valid file first; otherwise a file error could stand in for the port error. The load case must leave no output file.

The price is a new emulator per test and a few more child processes, which is acceptable for tests of this kind. The short timeout keeps the unanswered probes and the silent load brief. The failed speed change runs with the command's default timeout, because I have not confirmed that set-speed takes a --timeout option. Nothing in the tool itself has to change, and the existing expectations on output text, exit statuses and bytes are all kept.

@@ -33,6 +33,30 @@
 // Path and the fresh folder come from cli_testing::CliFileTest; this fixture only gives the suite
 // its name.
 class CliTest : public cli_testing::CliFileTest {};
+
+// The device commands, each test with a scanner of its own: model 156, a 300-byte settings image.
+class CliDeviceTest : public cli_testing::CliFileTest {
+ protected:
+  void SetUp() override {
+    cli_testing::CliFileTest::SetUp();
+    SetCurrentModel(config_.model);
+  }
+  Bytes ScannerImage() const { return scanner_.ReadMemory(SETTINGS_ADDRESS, config_.image_size); }
+  // Writes the scanner's settings with two fields changed to `path` and returns them. The
+  // inverted flag makes them differ from the scanner's whatever the default volume is.
+  Settings WriteEditedFile(const std::string& path) const {
+    Settings edited{};
+    SettingsFromPlacement(edited, ScannerImage().data());
+    edited.volume = 2;
+    edited.stand_beep = !edited.stand_beep;
+    EXPECT_EQ(WriteSettingsFile(path, edited), FileResult::ok);
+    return edited;
+  }
+
+  const EmulatorConfig config_{.model = 156, .firmware = 0x0203, .image_size = 300};
+  ScannerEmulator scanner_{config_};
+  const std::string port_ = scanner_.PortPath();
+};
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
@@ -120,67 +144,110 @@
   EXPECT_FALSE(empty.err.empty());
 }
 
-TEST_F(CliTest, DeviceCommandsAgainstTheEmulator) {
-  EmulatorConfig c;
-  c.model = 156;
-  c.firmware = 0x0203;
-  c.image_size = 300;
-  ScannerEmulator scanner(c);
-  const std::string port = scanner.PortPath();
-
-  const CliRun probe = Cli({"probe", "--port", port});
+TEST_F(CliDeviceTest, ProbeNamesTheModelAndFirmware) {
+  const CliRun probe = Cli({"probe", "--port", port_});
   EXPECT_EQ(probe.status, 0) << probe.err;
   // Firmware 0x0203 is printed as "v.2.3".
   EXPECT_EQ(probe.out, ModelText(156, false) + " (v.2.3)\n");
-
+}
+
+TEST_F(CliDeviceTest, DeclinedLoadWritesNoFile) {
   // Without a terminal the question is answered No.
-  const CliRun declined = Cli({"load", "--port", port, "-o", Path("l.qdx")});
+  const CliRun declined = Cli({"load", "--port", port_, "-o", Path("l.qdx")});
   EXPECT_EQ(declined.status, 1);
   EXPECT_NE(declined.err.find("Продолжить выполнение?"), std::string::npos);
   // A declined load writes no file at all.
   EXPECT_FALSE(fs::exists(Path("l.qdx")));
-
-  const CliRun load = Cli({"load", "--port", port, "--yes", "-o", Path("l.qdx")});
+}
+
+TEST_F(CliDeviceTest, LoadWritesTheScannersSettings) {
+  const CliRun load = Cli({"load", "--port", port_, "--yes", "-o", Path("l.qdx")});
   ASSERT_EQ(load.status, 0) << load.err;
   Settings loaded{};
-  SetCurrentModel(156);
   ASSERT_EQ(ReadSettingsFile(Path("l.qdx"), loaded), FileResult::ok);
   Settings expected{};
   // The expected settings are decoded straight from the emulator's memory image, for the same
   // config.
-  SettingsFromPlacement(expected, EmulatorImage(c).data());
+  SettingsFromPlacement(expected, EmulatorImage(config_).data());
   EXPECT_TRUE(loaded == expected);
-
-  // Save an edited file back: the scanner takes it, keeping bytes past 268.
-  loaded.volume = 2;
-  ASSERT_EQ(WriteSettingsFile(Path("s.qdx"), loaded), FileResult::ok);
-  const Bytes tail_before = scanner.ReadMemory(SETTINGS_ADDRESS + 268, 32);
-  const CliRun save = Cli({"save", "--port", port, "--yes", Path("s.qdx")});
+  // A load only reads: the scanner's image is as it was.
+  EXPECT_EQ(ScannerImage(), EmulatorImage(config_));
+}
+
+TEST_F(CliDeviceTest, SaveWritesTheSettingsAndKeepsTheTail) {
+  // The scanner takes an edited file, keeping bytes past 268.
+  const Settings edited = WriteEditedFile(Path("s.qdx"));
+  const Bytes tail_before = scanner_.ReadMemory(SETTINGS_ADDRESS + 268, 32);
+  const CliRun save = Cli({"save", "--port", port_, "--yes", Path("s.qdx")});
   ASSERT_EQ(save.status, 0) << save.err;
   // The edited volume lands in byte 51 of the settings area.
-  EXPECT_EQ(scanner.ReadMemory(SETTINGS_ADDRESS + 51, 1)[0], 2);
-  EXPECT_EQ(scanner.ReadMemory(SETTINGS_ADDRESS + 268, 32), tail_before);
-
-  const CliRun speed = Cli({"set-speed", "--port", port, "--from", "9600", "--to", "57600"});
+  EXPECT_EQ(scanner_.ReadMemory(SETTINGS_ADDRESS + 51, 1)[0], 2);
+  EXPECT_EQ(scanner_.ReadMemory(SETTINGS_ADDRESS + 268, 32), tail_before);
+  // The whole record arrives, not the volume alone.
+  Settings saved{};
+  SettingsFromPlacement(saved, ScannerImage().data());
+  EXPECT_TRUE(saved == edited);
+}
+
+TEST_F(CliDeviceTest, DeclinedSaveLeavesTheScannerAlone) {
+  WriteEditedFile(Path("s.qdx"));
+  const Bytes before = ScannerImage();
+  const CliRun declined = Cli({"save", "--port", port_, Path("s.qdx")});
+  EXPECT_EQ(declined.status, 1);
+  EXPECT_NE(declined.err.find("Продолжить выполнение?"), std::string::npos);
+  EXPECT_EQ(ScannerImage(), before);
+}
+
+TEST_F(CliDeviceTest, SetSpeedMovesTheScanner) {
+  const CliRun speed = Cli({"set-speed", "--port", port_, "--from", "9600", "--to", "57600"});
   EXPECT_EQ(speed.status, 0) << speed.err;
   EXPECT_EQ(speed.out, "57600\n");
-  EXPECT_EQ(scanner.Speed(), 57600u);
-  // The emulator now answers only at the new speed, so every later call passes --speed 57600.
-  EXPECT_EQ(Cli({"probe", "--port", port, "--speed", "57600"}).status, 0);
-
-  scanner.AddFault({FaultKind::silence});
+  EXPECT_EQ(scanner_.Speed(), 57600u);
+  // The emulator now answers only at the new speed.
+  EXPECT_EQ(Cli({"probe", "--port", port_, "--speed", "57600"}).status, 0);
+  const CliRun old_speed = Cli({"probe", "--port", port_, "--speed", "9600", "--timeout", "100"});
+  EXPECT_EQ(old_speed.status, 1);
+  EXPECT_EQ(old_speed.out, "Устройство не обнаружено\n");
+}
+
+TEST_F(CliDeviceTest, FailedSpeedChangeIsReported) {
+  // The scanner acknowledges the change but stays at its old speed.
+  scanner_.AddFault({FaultKind::keep_old_speed, CScannerInterface::cmd_speed});
+  const CliRun speed = Cli({"set-speed", "--port", port_, "--from", "9600", "--to", "57600"});
+  EXPECT_EQ(speed.status, 1);
+  EXPECT_FALSE(speed.err.empty());
+  EXPECT_EQ(scanner_.Speed(), 9600u);
+}
+
+TEST_F(CliDeviceTest, SilentScannerIsReported) {
+  scanner_.AddFault({FaultKind::silence});
   // 100 ms is the lowest timeout accepted, which keeps the silent cases short.
-  const CliRun silent = Cli({"probe", "--port", port, "--speed", "57600", "--timeout", "100"});
+  const CliRun silent = Cli({"probe", "--port", port_, "--speed", "9600", "--timeout", "100"});
   EXPECT_EQ(silent.status, 1);
   EXPECT_EQ(silent.out, "Устройство не обнаружено\n");
-  const CliRun failed = Cli({"load", "--port", port, "--speed", "57600", "--timeout", "100", "--yes", "-o", Path("x.qdx")});
+  const CliRun failed = Cli({"load", "--port", port_, "--speed", "9600", "--timeout", "100", "--yes", "-o", Path("x.qdx")});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("(-1) Нет связи"), std::string::npos);
-
-  // A port that does not exist is reported differently from a scanner that stays silent.
-  const CliRun missing = Cli({"probe", "--port", "/dev/tavrik-no-such-port"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("COM-порт недоступен"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path("x.qdx")));
+}
+
+// A port that does not exist is reported differently from a scanner that stays silent.
+TEST_F(CliDeviceTest, MissingPortIsReported) {
+  const std::string no_port = "/dev/tavrik-no-such-port";
+  WriteEditedFile(Path("s.qdx"));
+  const std::vector<std::vector<std::string>> cases = {
+      {"probe", "--port", no_port},
+      {"load", "--port", no_port, "--yes", "-o", Path("l.qdx")},
+      {"save", "--port", no_port, "--yes", Path("s.qdx")},
+      {"set-speed", "--port", no_port, "--from", "9600", "--to", "57600"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    const CliRun missing = Cli(args);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("COM-порт недоступен"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(Path("l.qdx")));
 }
 
 }  // namespace
